The benchmarks time a refresh of the Tasks window with 64 tasks, but nothing times the scheduler alone with a list that full. The event loop calls it once per turn, so its cost is paid even when no item may start. Please add a benchmark named BM_TaskTick64 for such an idle turn. It should report an error if items start during the measurement.

BM_TasksWindowRefresh64 covers the drawing side of a full task list: it times the window's rows, with a goal of at most 2 ms. The other cost of a full list is task_tick, which the program calls once per turn of the event loop whether or not an item can start. If that walk over the tasks became slow, a row refresh would not show it, and the time of whole JPEG exports would most likely hide it.

The state worth timing is the common waiting one: every task runs, one item is being written, and the shared limit holds the rest back. I therefore fill the list with TASK_MAX export tasks of 40 items each and start them all. One untimed task_tick then puts an item in flight. That gives 64 times 40, or 2560 items, of which one is in flight and 2559 wait. Each timed call should return 0, because task_init sets the shared limit to 1 and this limit covers the export kind.

The start callback decides whether the measurement is honest. Passing nullptr might let task_tick return before it looks at any task. A callback that refuses would change the list during the run, since an item counts as failed after TASK_REFUSALS_MAX refusals. The real start_task_item would submit export jobs for a path that is only a placeholder. So hold_item accepts the item, stores the task's id through the user pointer and queues no job. The item then stays in flight for as long as the benchmark needs it.

That choice makes cleanup part of the work. A task is freed only once nothing of it is in flight, so stopping the tasks is not enough: the held item must also be reported through task_item_done before task_remove_finished. Otherwise one task would stay behind, and the next run of the function, which Google Benchmark repeats while it settles on an iteration count, could not create all 64. The real start callback is restored afterwards, just as the window benchmark restores it. The cleanup assumes one held item, so it would have to follow if this program ever raised the shared limit.

The benchmark checks its own premise by summing what the timed calls return. With the expected setup, held is a positive id and started is 0, so the time stands. If a timed call started one item, started would be 1 and the result would be reported as an error. The same happens when held is still 0 because no item ever started. Both checks come after the cleanup, so a failure goes through the same cleanup steps as a success does. The benchmark is skipped when the output folder's name is empty, which probably means that set-up stopped before the task list was initialised. It does not ask for e.gui, because it touches no window. I set no time goal, since I have no measured basis for one.

@@ -1,5 +1,6 @@
 /* Exports started from the interface against the export of one photograph
- * called directly, and the Tasks window's refresh.
+ * called directly, the Tasks window's refresh, and the scheduler's turn
+ * with a full task list.
  *
  * BM_ExportOneDirect: 20 JPEG exports of the Canon PowerShot S40 RAW of
  * the shared test data, one export_one call after another, with the
@@ -14,6 +15,10 @@
  * BM_TasksWindowRefresh64: one refresh of the Tasks window's rows with 64
  * tasks in the list (running, paused, stopped, queued); the goal: at most
  * 2 ms. Needs an X display (run it under Xvfb).
+ * BM_TaskTick64: one task_tick with the list full: 64 running exports of
+ * 40 items, one item in flight and the others held back by the shared
+ * limit, so that nothing starts: what every turn of the event loop pays
+ * while an export is being written.
  *
  *   DISPLAY=:1 build/bench/bench/bench_export_task --benchmark_repetitions=3
  *
@@ -200,4 +205,37 @@
 }
 BENCHMARK(BM_TasksWindowRefresh64)->Unit(benchmark::kMicrosecond);
 
+/* A start callback that queues no job: the item stays in flight until the
+ * benchmark reports it done. user: where the task's id goes. */
+int hold_item(int32_t id, const char *, const EDIT_PARAMS *, int32_t, int32_t, void *user)
+{
+    *(int32_t *)user = id;
+    return 0;
+}
+
+void BM_TaskTick64(benchmark::State &state)
+{
+    Env &e = env();
+    if (e.out.empty()) {
+        state.SkipWithError("the task list was not set up");
+        return;
+    }
+    int32_t held = 0, ids[TASK_MAX];
+    task_set_start_callback(hold_item, &held);
+    for (int32_t &id : ids) {
+        id = task_create(TASK_EXPORT, "JPEG into bench");
+        for (int n = 0; n < 40; n++) task_add_file(id, "/some/photograph.CR3", nullptr);
+        task_start(id);
+    }
+    task_tick(); /* untimed: starts the one item the shared limit allows */
+    int started = 0;
+    for (auto _ : state) started += task_tick();
+    for (int32_t id : ids) task_stop(id);
+    if (held > 0) task_item_done(held, 1);
+    task_remove_finished();
+    task_set_start_callback(start_task_item, e.app);
+    if (held <= 0 || started) state.SkipWithError("the turns measured were not idle ones");
+}
+BENCHMARK(BM_TaskTick64)->Unit(benchmark::kNanosecond);
+
 } // namespace
